When the cloud drive's configuration cannot be loaded, sign-in, token renewal, folder listing and download all answer with the bare configuration error. That text does not say which operation failed, and a renewal may not be something the user asked for. The answer should first say what could not be done, then give the configuration error. The failure kind and every other failure must stay as they are.

All four commands that need a configuration go through with_config. When load_cloud_config fails, with_config returns fail(config.error()), so the page gets the loader's text and nothing about the command that was running. That text is about a setting, because the loader does not know who called it. The gap matters most for a renewal: the page renews a refused token and asks again, so the user may see a complaint about a setting without having started anything that explains it.

The operation is known only in the handlers, so each one has to pass it in. I make it a required first parameter of with_config, called refusal, so that a handler added later cannot forget it. Failure::within already puts a context before the text and keeps the kind, which is what I need, because callers branch on the kind. A single general prefix inside with_config would avoid touching the handlers, but it would still not tell a failed listing from a failed download. I also decide against prefixing whatever work returns. Those failures come from the operation itself and probably name their own step already, so a second prefix would only lengthen them.

The sign-in and renewal handlers share the same three steps: call with_config, pass a failure on, and turn the tokens into JSON. Both now need the extra argument, so I move those steps into a small template, tokens_reply, which hands the refusal to with_config. It returns Result<Json>, so the explicit return type on the two lambdas is no longer needed, and neither is the comment that explains it. A failure that comes out of with_config passes through tokens_reply unchanged, so the prefix is added once.

Suppose the loader fails with the text "the token address must use https". Today google_list_files and google_refresh_token both answer exactly that. Afterwards the first answers "Cannot list the folder: the token address must use https" and the second "Cannot renew the drive's access: the token address must use https". If the configuration loads and the provider refuses the access token during a listing, the Unauthorized failure comes from work and is returned with its text and kind untouched. A rejected argument also keeps its text, since answer returns the rejection before it calls the body.

A test should give the program a broken address setting, call each of the four commands, and check that the answer starts with that command's own prefix and ends with the loader's text. A second check should confirm that a failure from the operation itself has no prefix. Any existing test that compares the whole configuration error through one of these commands would notice the new wording, so that still has to be checked. The loader's wording should also be read once after each prefix, to be sure that the joined sentence reads well.

@@ -17,14 +17,24 @@
 namespace cloud_drive {
 namespace {
 
-// Runs `work` with the configuration of this moment; a broken setting is the call's answer.
+// Runs `work` with the configuration of this moment; a broken setting is the call's answer, told
+// after `refusal`, which says what could not be done ("Cannot sign in: "). Failures of `work`
+// itself are passed on as they are.
 template <typename Work>
-auto with_config(Work&& work) -> decltype(work(std::declval<const CloudConfig&>())) {
+auto with_config(std::string_view refusal, Work&& work) -> decltype(work(std::declval<const CloudConfig&>())) {
   // The declared return type is that of `work`, and the failure branch must convert to it, so
   // `work` has to return a Result.
   auto config = load_cloud_config();
-  if (!config) return fail(config.error());
+  if (!config) return fail(config.error().within(refusal));
   return work(*config);
+}
+
+// with_config for a `work` that gets tokens: answers them as the command's reply value.
+template <typename Work>
+Result<Json> tokens_reply(std::string_view refusal, Work&& work) {
+  auto tokens = with_config(refusal, std::forward<Work>(work));
+  if (!tokens) return fail(tokens.error());
+  return google_tokens_to_json(std::move(*tokens));
 }
 
 // A download counts against the volumes of the «destPath» it is written to.
@@ -56,21 +66,17 @@
   });
 
   table.add("google_auth", dispatch::Runs::Request, [](dispatch::ArgReader& a) {
-    // The return type is spelled out because the branches return different types, a failure and a
-    // Json.
-    return a.answer([&]() -> Result<Json> {
-      auto tokens = with_config([](const CloudConfig& config) { return google_auth(config, desktop_sign_in_hooks()); });
-      if (!tokens) return fail(tokens.error());
-      return google_tokens_to_json(std::move(*tokens));
+    return a.answer([&] {
+      return tokens_reply("Cannot sign in: ",
+                          [](const CloudConfig& config) { return google_auth(config, desktop_sign_in_hooks()); });
     });
   });
 
   table.add("google_refresh_token", dispatch::Runs::Request, [](dispatch::ArgReader& a) {
     auto refresh_token = a.text("refreshToken");
-    return a.answer([&]() -> Result<Json> {
-      auto tokens = with_config([&](const CloudConfig& config) { return google_refresh_token(config, refresh_token); });
-      if (!tokens) return fail(tokens.error());
-      return google_tokens_to_json(std::move(*tokens));
+    return a.answer([&] {
+      return tokens_reply("Cannot renew the drive's access: ",
+                          [&](const CloudConfig& config) { return google_refresh_token(config, refresh_token); });
     });
   });
 
@@ -78,7 +84,8 @@
     auto folder_id = a.text("folderId");
     auto access_token = a.text("accessToken");
     return a.answer([&] {
-      return with_config([&](const CloudConfig& config) { return google_list_files(config, folder_id, access_token); });
+      return with_config("Cannot list the folder: ",
+                         [&](const CloudConfig& config) { return google_list_files(config, folder_id, access_token); });
     });
   });
 
@@ -96,7 +103,8 @@
         // The callable holds `app` and `download` by reference, so it has to run before this
         // handler returns.
         return a.answer([&] {
-          return with_config([&](const CloudConfig& config) { return google_download_file(config, app, download); });
+          return with_config("Cannot download the file: ",
+                             [&](const CloudConfig& config) { return google_download_file(config, app, download); });
         });
       },
       dispatch::OpRegistration::OnReceipt);
